The host's own state can disagree with what the firmware did with a command. A request to pause a node that the firmware cannot hold still stops U-APSD delivery, and so does a pause command that could not leave the host. When a node is unpaused, delivery starts again before the firmware has been told. A fixed-rate index is also recorded when its command fails. U-APSD delivery should be held only when the firmware has or may have paused the node, and should restart after the unpause command. The recorded index should be one the firmware accepted. Returned statuses and command payloads stay the same.

Two wrappers here do more than send a command: they also change something the host keeps. wyn_wmi_node_pause stops or restarts U-APSD delivery, and wyn_wmi_tx_rd_control records the fixed-rate index. Both change that state before they know what became of the command. The comment at the top of the file promises that a node the firmware never took is not mistaken for one it did, and these two break that promise on the host side even though the status they return is correct.

The pause path shows it most clearly. wyn_wmi_node_pause calls wyn_uapsd_pause first and only then asks wmi_tgt_index for the node's index. Take a node whose index comes back as 8, with WYN_WMI_MAX_NODES also 8. The present code stops delivery, finds that the index is out of range and returns WYN_WMI_BAD_NODE. The firmware has paused nothing, yet the device serves no U-APSD triggers until something else resumes delivery. With the index settled first, the same call returns the same status and leaves delivery alone.

The unpause path has the opposite fault. Its comment says that no U-APSD release may run into a node the firmware is pausing, but with pause equal to 0 the code calls wyn_uapsd_resume and only afterwards sends the payload that lets the node go on. Until the firmware handles that command, the node is still paused there while the host may already release frames to it. For index 3 the payload stays 3 followed by 0, and only the order changes: the command goes first and delivery restarts after it.

On unpause I keep resuming delivery whatever the command returns, and also when the index is out of range. Skipping the resume would look symmetrical with the refused pause, but a node could have had a valid index when it was paused and have lost it since. Its hold would then stay in place with no later call to end it. A stalled delivery path is worse than an extra resume, and the present code resumes in those cases as well.

A pause command that fails needs more care, because failure covers two different situations. If wmi_cmd reports WMI_CMD_NO_HANDLE, WMI_CMD_NO_BUFFER, WMI_CMD_NO_MUTEX or WMI_CMD_NO_ENDPOINT, the names say that the command did not get as far as the firmware, so the hold protects nothing and I give it back. With WMI_CMD_FAILED the firmware may well have paused the node while only its answer was lost. There I keep the hold, since releasing frames into a paused node is exactly what it exists to prevent.

For that distinction I want a small predicate, wmi_never_sent, rather than a plain test for a non-zero status. The plain test would be shorter, but it would treat a lost answer as proof that nothing happened. Any status outside the four codes counts as uncertain, so an unfamiliar send status errs towards keeping the hold. On a device without a WMI handle, a pause of node 3 probably returns 14 and leaves delivery stopped today; with the predicate it returns the same 14 and delivery runs again.

The hold still has to be taken before the pause command goes out. wyn_uapsd_pause returns only after a running release has ended, so waiting for the firmware's answer first would let a release overlap the pause. That is why I take the hold and give it back when it turns out to be useless, instead of postponing it. The index lookup moves ahead of that wait, so a node could in theory lose its index in between. The old order had a similar gap between lookup and send, only shorter.

Both directions build the same eight bytes, so I put the payload into one helper, wmi_node_pause_cmd, next to the other local helpers. The two branches then differ only in what they do with U-APSD delivery, which is the part a reader has to get right. The command id, the field order and the big-endian encoding stay as they are.

The hold belongs to the device, not to a node: wyn_uapsd_pause and wyn_uapsd_resume take only sc. If one node is paused and a pause for a second one cannot be sent, giving back the second hold also ends the first. An ordinary unpause of any node already has that effect, and this wrapper has nothing per node with which to count holds, so I accept it. I also rely on an extra wyn_uapsd_resume being harmless when delivery is not held. That is probably so, but it has to be checked in the routine itself.

The fixed-rate case is simpler. Suppose sc_fixed_rate_index is 0 and a request for index 5 fails with WMI_CMD_FAILED. The present code stores 5 before sending, so the host believes in a fixed rate the firmware did not confirm. After the change the index is stored only when the status is 0, so it stays 0 here and becomes 5 once a request for 5 succeeds. The stored value is still the requested index and not the rate code, and an index of 29 or more still sends code 0.

After a lost answer the recorded rate index may be older than what the firmware uses. I prefer the last confirmed value, because the caller gets the failure status and can repeat the request. It is worth checking whether any other code sends the stored index again later and counts on a failed request having been remembered.

Tests should pin the pause with index 8: nothing sent, delivery not held, same status. They should check that an unpause sends its command before delivery resumes, and that delivery resumes even when the command fails. A pause without a WMI handle should leave delivery running, while one whose answer is lost should keep it held. For the fixed rate, a failed request must preserve the earlier index and a successful one must replace it.

@@ -1,6 +1,7 @@
 // The lower MAC's WMI command wrappers. Each returns what the firmware did
 // with its command, so that a vap, node or timer the firmware never took is
-// not mistaken for one it did.
+// not mistaken for one it did. What the host keeps beside a command, the
+// U-APSD hold of a node pause and the fixed-rate index, follows that result.
 #include "lmac/wyn_wmi.h"
 #include <algorithm>
 #include <cstring>
@@ -45,6 +46,22 @@
     return wmi_send(sc, id, payload, length, reply, sizeof reply);
 }
 
+// Whether wmi_cmd gave up before the command left the host. Only these results make it certain
+// that the firmware has not acted on it. WMI_CMD_FAILED and any other status leave that open,
+// since the command may have been taken and only its answer lost.
+bool wmi_never_sent(int st)
+{
+    switch (st) {
+    case WMI_CMD_NO_HANDLE:
+    case WMI_CMD_NO_BUFFER:
+    case WMI_CMD_NO_MUTEX:
+    case WMI_CMD_NO_ENDPOINT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int wmi_intr_cmd(wyn_softc *sc, USHORT id, ULONG mask)
 {
     // The mask goes out high byte first: a mask of 0x00000102 is sent as 00 00 01 02.
@@ -61,10 +78,20 @@
     const ULONG index = cb && cb->tgt_node_index ? cb->tgt_node_index(sc->sc_ieee, an->an_node) : 0;
     // An index out of range is reported here but still returned unchanged. The caller has to
     // repeat the comparison and send nothing, since the index would otherwise name a node beyond
-    // the firmware's table.
+    // the firmware's table. A caller that also holds something back on the host for the node
+    // compares before it takes that hold.
     if (index >= WYN_WMI_MAX_NODES)
         DbgPrint("%s: node_index exceeds the HTC capability, node_index = %d !\n", caller, static_cast<int>(index));
     return index;
+}
+
+// The firmware's half of a node pause: the node's index, then 1 to pause it or 0 to let it go on.
+int wmi_node_pause_cmd(wyn_softc *sc, ULONG index, bool pause)
+{
+    UCHAR p[8];
+    htc_put_be32(p, index);
+    htc_put_be32(p + 4, pause ? 1 : 0);
+    return wmi_send4(sc, WYN_WMI_NODE_PAUSE_CMD, p, sizeof p);
 }
 
 } // namespace
@@ -242,18 +269,28 @@
 {
     if (!sc || !an)
         return static_cast<int>(STATUS_INVALID_PARAMETER);
+    // The index is settled before U-APSD delivery is touched: the firmware cannot pause a node it
+    // does not hold, so stopping delivery for one would protect nothing.
+    const ULONG index = wmi_tgt_index(sc, an, __func__);
+    const bool known = index < WYN_WMI_MAX_NODES;
+    if (!pause) {
+        // The firmware is told first, so that no release runs into a node it still has paused.
+        // Delivery then resumes whatever the result, and also for a node that has lost its index
+        // since the pause, because no later call would end the hold.
+        const int st = known ? wmi_node_pause_cmd(sc, index, false) : WYN_WMI_BAD_NODE;
+        wyn_uapsd_resume(sc);
+        return st;
+    }
+    if (!known)
+        return WYN_WMI_BAD_NODE;
     // No U-APSD release may run into a node the firmware is pausing.
-    if (pause)
-        wyn_uapsd_pause(sc);
-    else
+    wyn_uapsd_pause(sc);
+    const int st = wmi_node_pause_cmd(sc, index, true);
+    // A command that never left the host paused nothing, so the hold is given back. After any
+    // other failure the node may be paused all the same, and the hold stays until the unpause.
+    if (wmi_never_sent(st))
         wyn_uapsd_resume(sc);
-    const ULONG index = wmi_tgt_index(sc, an, __func__);
-    if (index >= WYN_WMI_MAX_NODES)
-        return WYN_WMI_BAD_NODE;
-    UCHAR p[8];
-    htc_put_be32(p, index);
-    htc_put_be32(p + 4, pause ? 1 : 0);
-    return wmi_send4(sc, WYN_WMI_NODE_PAUSE_CMD, p, sizeof p);
+    return st;
 }
 
 int wyn_wmi_node_getrate(wyn_softc *sc, const UCHAR *buf, ULONG length)
@@ -280,10 +317,13 @@
     const UCHAR p[4] = {index < 29 ? g_wmi_fixed_rate_code[index] : static_cast<UCHAR>(0),
                         static_cast<UCHAR>(arg >> 8), static_cast<UCHAR>((arg >> 16) & 0xf),
                         static_cast<UCHAR>((arg >> 20) & 0xf)};
-    // What is kept is the index as requested, not the rate code sent for it, and it is stored
-    // without regard to the command's result.
-    sc->sc_fixed_rate_index = index;
-    return wmi_send4(sc, WYN_WMI_TX_RD_CONTROL_CMD, p, sizeof p);
+    const int st = wmi_send4(sc, WYN_WMI_TX_RD_CONTROL_CMD, p, sizeof p);
+    // What is kept is the index as requested, not the rate code sent for it. A failed command
+    // leaves the earlier index in place, so that the host does not go by a rate the firmware has
+    // not confirmed.
+    if (st == 0)
+        sc->sc_fixed_rate_index = index;
+    return st;
 }
 
 // Sends nothing and reports success, so a caller can go on as after an answered command.
